SetTargetTypeValue stores whatever text it is given, so passing a level by its Matroska name, such as "MOVIE", leaves a TargetTypeValue that is not a number. Callers should be able to give a level name in any ASCII letter case. The root tag should then hold the matching number as TargetTypeValue and the name, in capitals, as TargetType. PART should mean level 40.

When a later call changes or clears the level without giving a name, a TargetType that fitted the old level but not the new one should go, so that the two don't contradict each other. Unrecognised texts should still be stored as given.

SetTargetTypeValue treats its argument as opaque text. If a TargetTypeValue target exists, a non-empty argument becomes its Value, and an empty argument deletes the target. If none exists, a non-empty argument is passed to AddTarget and an empty one returns false. Nothing looks at what the text says, so a level name is stored as if it were a level.

That matters because a level in a Matroska Targets block is a number, while names such as MOVIE or TRACK belong in the separate TargetType entry. Calling SetTargetTypeValue with "MOVIE" on a root tag without targets currently gives one target, TargetTypeValue with the value "MOVIE". The document is then wrong in a way that probably only shows when a tool reads the tags.

The names are fixed by the tag format, so a small constant table in this file is enough. Each entry pairs a name with the level it stands for, and FindLevelName returns the first entry that matches. I compare with NamesMatch, which folds ASCII letters only. This is the rule the program already uses for tag and target names, so "movie" and "Movie" both find MOVIE without locale surprises.

One name needs care, because PART is used both for a part of an album and for a part of a track. I list it at level 40 and again at level 20. As an argument it resolves to 40, because that entry comes first. When an existing TargetType is checked, either level counts as a fit, so a block with level 20 and PART isn't judged contradictory.

When the argument is a name, I also want to keep the name itself. MOVIE and ALBUM both stand for level 50, so storing only the number would discard the more precise half of what the caller said. UpdateTargetType therefore writes the table's spelling into an existing TargetType target, or adds one if there is none. With the new code, "movie" on a root tag without targets gives TargetTypeValue "50" and TargetType "MOVIE".

Writing the name creates a follow-up duty. If a caller sets "MOVIE" and later "30", leaving TargetType alone would produce a block that says both level 30 and MOVIE. Today's code already allows that combination for a TargetType that came from a file, and accepting names would make it easier to reach. So a call without a name has to consider the TargetType as well.

Removing the outdated name is better than replacing it. Level 30 could be TRACK, SONG or CHAPTER, and nothing in the number says which, so any replacement would be a guess. For level "50" with TargetType "ALBUM", a call with "30" currently changes the level and keeps ALBUM. Afterwards the level is "30" and the TargetType target is gone, while a call with "50" on the same tag keeps ALBUM because it still fits.

The removal must stay narrow. It applies only if the name fitted the old level and does not fit the new one, which means that this very call made it false. A custom TargetType that the table does not know is never removed by a call without a name. Neither is one that already disagreed with the old level, since the caller did not cause that disagreement and the text may be deliberate.

This narrow rule also protects loading. A root tag read from a media file without a level is given "50", and such a tag may carry a TargetType such as TRACK. There the old level is empty, no table entry has an empty level, and so the name stays exactly as it was read. Dropping it on load would silently lose data that was in the file.

Clearing follows the same rule without a special case. An empty argument on a tag with level "30" and TargetType "TRACK" removes the level target, and TRACK goes with it because it fitted "30" and fits no empty level. If there is no TargetTypeValue target, an empty argument still returns false before the TargetType is touched. The return values are otherwise unchanged as well.

There is an aliasing trap in the argument, which is a const reference. A caller can reasonably pass the Value of the tag's own TargetType target, now that names are accepted, and that string may be overwritten during the call. I therefore resolve the table entry and take a copy of the resulting level before anything changes. The old level is read up front for a similar reason, since the assignment would overwrite it.

An alternative would be to translate names in GetTargetTypeValue and leave the stored text alone. That would make the getter look right while the Targets block still held "MOVIE" as a level, so it would hide the fault instead of removing it. The getter keeps returning the stored text, which is the number after a call with a name. Code that compares levels, such as the editor's scope check, must therefore still compare with "50" and not with "MOVIE".

The declaration of SetTargetTypeValue stays as it is, because the helpers only use public members of the root tag and can live in an unnamed namespace. Callers that pass numbers get the same level and return value as before. What they may notice is that a TargetType target can now be freed by this call, so a caller that keeps pointers to targets has to refresh them. The function already frees the level target for an empty argument, so that kind of care is probably in place, but the editors' models still have to be checked.

Tests should pin down a name in mixed case on an empty tag, a name replacing an existing level and TargetType, and PART giving "40". They should also cover "30" over level "50" with ALBUM, "20" over level "40" with PART, where the name stays, and clearing a level that has a fitting name. Two more cases guard the limits: "50" on a tag that has only TargetType "TRACK" must leave TRACK in place, and an unknown text such as "55" must be stored unchanged.

@@ -3,6 +3,9 @@
  * target name/value pairs. The targets are held by unique_ptr, so ClearTargets, DeleteTarget and
  * Assign free them. The Get readers find a target by name through FindTarget and return an empty
  * string when it is absent. Delete asks the owning document to remove the tag.
+ * SetTargetTypeValue takes a level as a number or as a Matroska level name. A name is stored as its
+ * number in TargetTypeValue and as itself in TargetType; a TargetType that a new level makes wrong
+ * is freed.
  */
 #include "TMKVRootTag.h"
 
@@ -10,6 +13,80 @@
 #include "TagNames.h"
 
 namespace velmora {
+
+namespace {
+
+struct TLevelName
+{
+    QStringView Name;
+    QStringView Level;
+};
+
+// The level names of the Matroska tag format. PART is used at two levels; as the first match wins
+// in FindLevelName, the name alone means level 40.
+const TLevelName LevelNames[] = {
+    {u"COLLECTION", u"70"},
+    {u"EDITION", u"60"},
+    {u"ISSUE", u"60"},
+    {u"VOLUME", u"60"},
+    {u"OPUS", u"60"},
+    {u"SEASON", u"60"},
+    {u"SEQUEL", u"60"},
+    {u"ALBUM", u"50"},
+    {u"OPERA", u"50"},
+    {u"CONCERT", u"50"},
+    {u"MOVIE", u"50"},
+    {u"EPISODE", u"50"},
+    {u"PART", u"40"},
+    {u"SESSION", u"40"},
+    {u"TRACK", u"30"},
+    {u"SONG", u"30"},
+    {u"CHAPTER", u"30"},
+    {u"SUBTRACK", u"20"},
+    {u"PART", u"20"},
+    {u"MOVEMENT", u"20"},
+    {u"SCENE", u"20"},
+    {u"SHOT", u"10"},
+};
+
+const TLevelName *FindLevelName(QStringView Name)
+{
+    for (const TLevelName &Entry : LevelNames) {
+        if (NamesMatch(Entry.Name, Name))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+bool LevelHasName(QStringView Level, QStringView Name)
+{
+    for (const TLevelName &Entry : LevelNames) {
+        if (Entry.Level == Level && NamesMatch(Entry.Name, Name))
+            return true;
+    }
+    return false;
+}
+
+// Brings TargetType in line after the level went from OldLevel to Level. LevelName is the name the
+// caller gave, or nullptr when the level was not given by name.
+void UpdateTargetType(TMKVRootTag &RootTag, const TLevelName *LevelName, const QString &OldLevel,
+                      const QString &Level)
+{
+    TMKVTarget *TargetType = RootTag.FindTarget(QStringLiteral("TargetType"));
+    if (LevelName) {
+        if (TargetType)
+            TargetType->Value = LevelName->Name.toString();
+        else
+            RootTag.AddTarget(QStringLiteral("TargetType"), LevelName->Name.toString());
+        return;
+    }
+    // Only a name that this change of level made wrong is removed. Names outside the table, and
+    // names that did not fit the old level either, stay as they were read.
+    if (TargetType && LevelHasName(OldLevel, TargetType->Value) && !LevelHasName(Level, TargetType->Value))
+        RootTag.DeleteTarget(TargetType);
+}
+
+} // namespace
 
 TMKVRootTag::TMKVRootTag(TMKVTags *Parent) : TMKVTag(nullptr), Parent(Parent)
 {
@@ -75,6 +152,7 @@
 
 QString TMKVRootTag::GetTargetTypeValue() const
 {
+    // The stored text; after SetTargetTypeValue with a level name this is the number.
     return TargetValue(QStringLiteral("TargetTypeValue"));
 }
 
@@ -95,19 +173,25 @@
 
 bool TMKVRootTag::SetTargetTypeValue(const QString &TargetTypeValue)
 {
+    // Level is a copy, because the caller's text may belong to a target that is changed below.
+    const TLevelName *LevelName = FindLevelName(TargetTypeValue);
+    const QString Level = LevelName ? LevelName->Level.toString() : TargetTypeValue;
+    const QString OldLevel = GetTargetTypeValue();
     TMKVTarget *Target = FindTarget(QStringLiteral("TargetTypeValue"));
     if (Target) {
         // An empty value removes an existing TargetTypeValue target and returns true; when no such
         // target exists, false is returned and nothing is added.
-        if (TargetTypeValue.isEmpty())
+        if (Level.isEmpty())
             DeleteTarget(Target);
         else
-            Target->Value = TargetTypeValue;
+            Target->Value = Level;
+        UpdateTargetType(*this, LevelName, OldLevel, Level);
         return true;
     }
-    if (TargetTypeValue.isEmpty())
+    if (Level.isEmpty())
         return false;
-    AddTarget(QStringLiteral("TargetTypeValue"), TargetTypeValue);
+    AddTarget(QStringLiteral("TargetTypeValue"), Level);
+    UpdateTargetType(*this, LevelName, OldLevel, Level);
     return true;
 }
 
